The AppLaunch tests check what the window shows but not the board session's state or the reason it holds for a stop. No case here lets the board end once and come back, ends it with either of the two data-folder exit statuses, or quits while a restart is waiting. A session that contradicts the window would therefore go unnoticed here. Please have these tests check state and reason through launch, failure, restart and quit. They should also check the page a restarted board returns to, and that late reports after a stop or quit change nothing.

These tests describe the board's life almost entirely through its surface: label text, hidden flags, loaded addresses and the recorded events. The session behind that surface has a state and, after a failure, a stop reason, and the present checks do not read either. The window and the session could disagree and the checks would still pass.

The failure table shows this best. Each row gives a cause, a message and whether the board view is hidden. In the "no answer" row the label's text passes as long as it starts with "The board did not answer in 30 seconds.", after the line for any storage problem, and ends with the log line. If the session had recorded that stop as `Ended`, or had stayed in `Starting`, the row would still pass. Later decisions depend on the state, so the table should pin it as well.

I therefore give each row the reason it should lead to: `CouldNotStart` for the start that throws, `NoAnswer` for the missing answer and `Ended` for exit 1 past the restarts. The loop then checks for `Stopped`, for that reason, and that the label equals the session's own failure text plus `logLine`. The prefix and suffix checks stay. The new equality also covers whatever lies between the prefix and the suffix, for example the platform's sentence in the `CouldNotStart` row.

The launch test gets the same treatment at its two natural steps. Before the answer I expect `Starting`, no recorded first answer, and a picture that is `Covering` with the label standing in for it. After `ready(true)` I expect `Ready`, a recorded first answer and a picture in `Watching`. The last of these names what the single repeating timer in the neighbouring check only implies.

While the login shell is held, the session should be `Launching`, with an empty origin, and no address should count as the board's, not even one on port 4242. Once the shell answers, the state is `Starting`, and the session's path is the one that `loginPathDone` received. That matters because a restart uses this path again.

The larger gap is the restart itself. The exit 1 row goes past the restarts to the final failure, so the more common path, one end followed by a recovery, has no case here. I add one in which the board view shows "http://127.0.0.1:4242/#/ledger" when the board exits with 1. The session must be `Restarting` without a stop reason, the view must be hidden and the label must read `AppDelegate::restartingText`. Nothing may start until the queue advances.

After `queue.advance(10)` the events are "start board" and "wait 30", the path is still "/usr/bin:/bin" and the origin is "http://127.0.0.1:4243", because the fixture gives each start of the same board the next port. The state stays `Restarting` until the new board answers. The answer then loads "http://127.0.0.1:4243/#/ledger": the same route on the new port. A second row calls `go("#/cockpit/work")` while the board is away and expects "http://127.0.0.1:4243/#/cockpit/work" instead, with no load in between. The start must not be reported a second time.

The start picture complicates this case. While it still covers the window, a restart is probably told by the picture and not by the label. I take the picture away first with `drop(0)` and one turn of the queue, so the label and the board view are what the user would be looking at. I also deliver the finished navigation before checking that the view is visible again. The test then does not depend on whether the view is shown at the answer or at the end of the load.

The data-folder statuses need some care as well. `Board` declares `folderInUseStatus` as 3 and `lockPlantedStatus` as 4, and `BoardSession` has a reason for each. I cannot tell from those declarations whether such a status stops the board at its first end or only after the restarts run out. Calling `boardEndsForGood` could report an exit to a session that has already stopped, so the new test ends the board only until `stopReason` is set, at most `BoardRestarts::limit` plus one times. It holds under either policy and still pins the reason.

For exit 3 the present lines expect nothing, while the new ones expect `FolderInUse` and a label equal to the session's failure text plus the log line. I do not copy the wording of these two sentences, since I would only be guessing at it. Instead I check that the text differs from the general sentence for an ended board with the same status, which is the mistake a user would be misled by. After the stop I advance another 60 seconds and deliver a late `ready(true)`; the number of starts, the state and the label must all stay as they were.

Quitting has two races worth pinning. If the app quits while a restart is waiting, the delayed start must never come, so I advance well past the delay and expect no "start board". If the app quits before the first answer, that answer and an exit report may still arrive. They must record no start, load no page and leave the session in `Quitting` without a reason. I take a copy of `onExit` before the quit, so the call does not depend on what the quit does to the board.

I considered testing `BoardSession` on its own, with its services and no delegate. That would be smaller, but it would not catch a session and a window that drift apart, which is the weakness here. Driving both through the existing fixture keeps the causes identical and puts the two sides next to each other. The port taken by another program stays out, because the fixture's readiness callback carries only a boolean and cannot say who answered.

The supporting code is small: three aliases for the enum names, a counter for recorded events and a helper that takes the picture away. I leave `AppLaunch` as an alias of `AppFixture`, because a derived class would change the suite's fixture type for no benefit. The existing checks all stay, and the test of commands after a stop, like the termination test, gains checks of the state and the reason.

@@ -1,4 +1,5 @@
-// The launch sequence, the failure reports, SIGTERM and termination, and `go`, on the fake platform.
+// The launch sequence, the board's restarts and the state behind what the window shows, the failure reports,
+// SIGTERM and termination, and `go`, on the fake platform.
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,20 @@
 constexpr const char* logLine = "\nLog: ~/.local/state/Brell_osk/board.log";
 
 using AppLaunch = AppFixture;
+using BoardState = BoardSession::State;
+using StopReason = BoardSession::Reason;
+using PictureState = StartPictureController::State;
+
+// How often `event` was recorded since the events were last cleared.
+long countOf(const AppFixture& f, const char* event) {
+  return static_cast<long>(std::count(f.events.begin(), f.events.end(), event));
+}
+
+// The start picture goes for good: the board view and the label are what the window shows.
+void takePictureAway(AppFixture& f) {
+  f.delegate->picture->drop(0);
+  f.queue.runDue();
+}
 
 TEST_F(AppLaunch, BoardThatAnswersIsShownAtItsCockpitAfterTheStartIsRecorded) {
   launch();
@@ -29,6 +44,10 @@
   EXPECT_EQ(status().text(), "Starting the board…");
   EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
   EXPECT_EQ(web().loads, (std::vector<std::string>{"about:blank"})) << "the board view's web process starts";
+  EXPECT_EQ(delegate->session().state(), BoardState::Starting);
+  EXPECT_FALSE(delegate->session().answeredOnce());
+  EXPECT_EQ(delegate->picture->state(), PictureState::Covering);
+  EXPECT_TRUE(delegate->picture->labelUp());
 
   // Each launch job reports in the log; the plugin's CLI run waits for the board's answer, and then for the
   // start picture to go.
@@ -42,6 +61,9 @@
   EXPECT_EQ(loadsWhenReported, 1) << "reported before the board view loads the board";
   EXPECT_EQ(web().loads, (std::vector<std::string>{"about:blank", "http://127.0.0.1:4242/#/cockpit"}));
   EXPECT_EQ(queue.repeating(), 1u) << "the start picture is watched";
+  EXPECT_EQ(delegate->picture->state(), PictureState::Watching);
+  EXPECT_EQ(delegate->session().state(), BoardState::Ready);
+  EXPECT_TRUE(delegate->session().answeredOnce());
   EXPECT_FALSE(status().hidden()) << "the start picture has not painted yet";
 
   // Once the start page has loaded and painted, the label goes; the picture stays.
@@ -58,16 +80,18 @@
     std::function<void(AppFixture&)> cause;
     std::string message;
     bool boardHidden;
+    StopReason reason;
   };
   const std::vector<Case> cases = {
-      {"start throws", [](AppFixture&) {}, "The board could not start: ", false},
-      {"no answer", [](AppFixture& f) { f.ready(false); }, "The board did not answer in 30 seconds.", false},
+      {"start throws", [](AppFixture&) {}, "The board could not start: ", false, StopReason::CouldNotStart},
+      {"no answer", [](AppFixture& f) { f.ready(false); }, "The board did not answer in 30 seconds.", false,
+       StopReason::NoAnswer},
       {"exit 1 while shown, past the restarts",
        [](AppFixture& f) {
          f.ready(true);
          f.boardEndsForGood(1);
        },
-       "The board stopped (exit 1). Quit and open Brell_osk again.", true},
+       "The board stopped (exit 1). Quit and open Brell_osk again.", true, StopReason::Ended},
   };
   // A data folder that cannot be written is named first, on a line of its own.
   for (std::optional<std::string> problem :
@@ -92,6 +116,10 @@
       EXPECT_EQ(delegate->picture->view(), nullptr);
       EXPECT_TRUE(start->removed);
       EXPECT_EQ(web().hidden, c.boardHidden);
+      EXPECT_EQ(delegate->picture->state(), PictureState::Gone);
+      EXPECT_EQ(delegate->session().state(), BoardState::Stopped);
+      EXPECT_EQ(delegate->session().stopReason(), c.reason);
+      EXPECT_EQ(status().text(), delegate->session().failureText() + logLine);
       if (startError || std::string(c.name) == "no answer") {
         EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "plugin: active 1.0"), 1)
             << "the plugin job runs once the board failed";
@@ -111,10 +139,15 @@
   EXPECT_TRUE(app.window && app.window->presented);
   EXPECT_EQ(logLines, (std::vector<std::string>{"brell-osk command: written", "desktop entry: unchanged"}));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(delegate->session().state(), BoardState::Launching);
+  EXPECT_TRUE(delegate->session().origin().empty());
+  EXPECT_FALSE(delegate->session().isBoardPage("http://127.0.0.1:4242/")) << "no address is the board's yet";
   ASSERT_TRUE(loginPathDone);
   loginPathDone("/home/u/.local/bin:/usr/bin");
   EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
   EXPECT_EQ(boardPath, "/home/u/.local/bin:/usr/bin");
+  EXPECT_EQ(delegate->session().state(), BoardState::Starting);
+  EXPECT_EQ(delegate->session().path(), "/home/u/.local/bin:/usr/bin") << "kept for the restarts";
 
   // A quit before the shell answers: the late answer starts nothing.
   events.clear();
@@ -124,6 +157,97 @@
   events.clear();
   loginPathDone("/usr/bin");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AppLaunch, BoardThatEndsOnceIsStartedAgainAndItsPageComesBackOnTheNewPort) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> command;  // the route of a menu command while the board is away
+    std::string shown;                   // the address loaded once the board is back
+  };
+  const std::vector<Case> cases = {
+      {"the page shown before", std::nullopt, "http://127.0.0.1:4243/#/ledger"},
+      {"the route asked for meanwhile", "#/cockpit/work", "http://127.0.0.1:4243/#/cockpit/work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    ready(true);
+    takePictureAway(*this);
+    web().currentURL = "http://127.0.0.1:4242/#/ledger";
+    const auto loads = web().loads.size();
+    events.clear();
+    boardPath.clear();
+
+    delegate->session().board()->onExit(1);
+    EXPECT_EQ(delegate->session().state(), BoardState::Restarting);
+    EXPECT_FALSE(delegate->session().stopReason()) << "a restart is no failure";
+    EXPECT_TRUE(web().hidden);
+    EXPECT_FALSE(status().hidden());
+    EXPECT_EQ(status().text(), AppDelegate::restartingText);
+    EXPECT_EQ(countOf(*this, "start board"), 0) << "the next start waits for its delay";
+    if (c.command) delegate->go(*c.command);
+    EXPECT_EQ(web().loads.size(), loads) << "nothing loads while the board is away";
+
+    queue.advance(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
+    EXPECT_EQ(boardPath, "/usr/bin:/bin") << "the PATH of the first start";
+    EXPECT_EQ(delegate->session().origin(), "http://127.0.0.1:4243");
+    EXPECT_EQ(delegate->session().state(), BoardState::Restarting) << "started, not answered yet";
+    EXPECT_TRUE(web().hidden);
+
+    ready(true);
+    EXPECT_EQ(delegate->session().state(), BoardState::Ready);
+    EXPECT_EQ(web().loads.size(), loads + 1);
+    EXPECT_EQ(web().loads.back(), c.shown);
+    EXPECT_EQ(countOf(*this, "reportStarted"), 0) << "the start was recorded at the first answer";
+    delegate->webViewDidFinishNavigation(web());
+    queue.runDue();
+    EXPECT_FALSE(web().hidden);
+    EXPECT_TRUE(status().hidden());
+    delegate.reset();
+  }
+}
+
+TEST_F(AppLaunch, ExitStatusOfABoardThatEndsForGoodGivesTheReasonAndNothingStartsAgain) {
+  struct Case {
+    int code;
+    StopReason reason;
+  };
+  const std::vector<Case> cases = {
+      {1, StopReason::Ended},
+      {Board::folderInUseStatus, StopReason::FolderInUse},
+      {Board::lockPlantedStatus, StopReason::LockPlanted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.code));
+    events.clear();
+    launch();
+    // Ends until the session stops: at the latest when no restart is left.
+    for (int i = 0; i <= BoardRestarts::limit && !delegate->session().stopReason(); ++i) {
+      delegate->session().board()->onExit(c.code);
+      queue.advance(10);
+    }
+    EXPECT_EQ(delegate->session().state(), BoardState::Stopped);
+    EXPECT_EQ(delegate->session().stopReason(), c.reason);
+    const std::string sentence = delegate->session().failureText();
+    EXPECT_FALSE(status().hidden());
+    EXPECT_EQ(status().text(), sentence + logLine);
+    if (c.reason != StopReason::Ended) {
+      EXPECT_NE(sentence, BoardSession::failureText(StopReason::Ended, std::to_string(c.code)))
+          << "the data folder's trouble has a sentence of its own";
+    }
+
+    // Neither time nor a late answer brings the board back.
+    const auto starts = countOf(*this, "start board");
+    queue.advance(60);
+    ready(true);
+    EXPECT_EQ(countOf(*this, "start board"), starts);
+    EXPECT_EQ(countOf(*this, "reportStarted"), 0);
+    EXPECT_EQ(delegate->session().state(), BoardState::Stopped);
+    EXPECT_EQ(status().text(), sentence + logLine);
+    delegate.reset();
+  }
 }
 
 TEST_F(AppLaunch, BoardCommandsAfterTheBoardStoppedKeepTheFailureText) {
@@ -140,6 +264,9 @@
   EXPECT_EQ(status().text(), stopped);
   EXPECT_TRUE(web().hidden);
   EXPECT_EQ(web().loads, (std::vector<std::string>{"about:blank"})) << "the board is never loaded";
+  EXPECT_EQ(delegate->session().state(), BoardState::Stopped);
+  EXPECT_EQ(delegate->session().stopReason(), StopReason::Ended);
+  EXPECT_FALSE(delegate->session().answeredOnce()) << "the late answer counts for nothing";
   EXPECT_TRUE(web().scripts.empty());
   EXPECT_EQ(std::count(events.begin(), events.end(), "reportStarted"), 0);
 }
@@ -169,6 +296,8 @@
   delegate->applicationWillTerminate();
   delegate->applicationWillTerminate();
   EXPECT_EQ(events, (std::vector<std::string>{"stop board"}));
+  EXPECT_EQ(delegate->session().state(), BoardState::Quitting);
+  EXPECT_FALSE(delegate->session().stopReason()) << "a quit is no failure";
   EXPECT_EQ(logLines, (std::vector<std::string>{"update on quit: skipped: nothing staged"}));
   EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
@@ -181,6 +310,35 @@
   onExit(1);
   ready(true);
   EXPECT_EQ(std::count(events.begin(), events.end(), "reportStarted"), 0);
+}
+
+TEST_F(AppLaunch, QuitWhileARestartWaitsStartsNoBoardAgain) {
+  launch();
+  ready(true);
+  takePictureAway(*this);
+  delegate->session().board()->onExit(1);
+  ASSERT_EQ(delegate->session().state(), BoardState::Restarting);
+  events.clear();
+  delegate->applicationWillTerminate();
+  queue.advance(60);  // well past the restart's delay
+  EXPECT_EQ(countOf(*this, "start board"), 0);
+  EXPECT_EQ(delegate->session().state(), BoardState::Quitting);
+  EXPECT_FALSE(delegate->session().stopReason());
+}
+
+TEST_F(AppLaunch, AnswerAndExitReportAfterTheQuitChangeNothing) {
+  launch();
+  auto onExit = delegate->session().board()->onExit;
+  delegate->applicationWillTerminate();
+  events.clear();
+  ready(true);
+  onExit(1);
+  queue.advance(60);
+  EXPECT_TRUE(events.empty()) << "no start is recorded and none follows";
+  EXPECT_EQ(web().loads, (std::vector<std::string>{"about:blank"})) << "the board page is not loaded";
+  EXPECT_EQ(delegate->session().state(), BoardState::Quitting);
+  EXPECT_FALSE(delegate->session().stopReason());
+  EXPECT_FALSE(delegate->session().answeredOnce());
 }
 
 TEST_F(AppLaunch, GoNavigatesInPlaceOnTheBoardAndLoadsOtherwise) {
